In map_scan.cpp, the code that sends a dumped map computes the map's values and cuts the map into reports in the same loop, so the dump order can only be recovered from division and remainder on a running cell number. Make the order of the values plain to read and separate from the splitting into records. The reports must keep the same bytes, sizes, kinds and order.

QueueMapLocked does two jobs in one nested loop. The outer do loop cuts the map into records of at most per_record values and marks the last one. The inner loop generates the values, and because a record can end in the middle of a drive line, it has to rebuild d and s for every value as the quotient and remainder of cell by sense. The dump order, which a client of the map depends on, is therefore implicit in that arithmetic. The variable cell also serves as both the record position and the panel coordinate, and it is advanced in the header of the inner loop.

I prefer to produce the map first and cut it afterwards. A file-local function, MapBytes, walks the drive lines in an outer loop and the sense lines in an inner loop, and appends each value low byte first. MapScan::Value is a public static member, so a free function can call it and the header stays as it is. QueueMapLocked then copies the next 2 * n bytes into the payload and advances cell by n. I considered keeping s and d as counters that run across records, but that would leave the two jobs entangled and add more state to the loop.

Take 48 sense lines and 87 drive lines, which makes 4176 values, and a record size of 121 bytes, which gives per_record 50. The second record starts at cell 50. The present code computes d = 1 and s = 2 for it. In the new code that record starts at byte 100 of the map, which MapBytes fills from the same d = 1 and s = 2. Both versions send 84 records, and the last one carries 26 values and has a length of 73 bytes.

The empty map needs care. If either line count is 0, cells is 0, yet the do loop still runs once and queues a bare header of kind CMD_KIND_MAP_DATA_LAST. That must survive, so I keep the do loop and its condition. MapBytes returns an empty vector in this case, and copying zero bytes from it is harmless. Taking cells from map.size() / 2 means that the split always agrees with what was generated.

The cost is one temporary buffer for the whole map. The descriptor carries each line count in one byte, so the buffer should stay around 130 kB at most, which is acceptable for a simulator. The due time is now read after the values are computed instead of before, but all records still share that one time. A test should join the payloads of a map sent with a small record size, compare them with MapScan::Value in dump order, and check the kinds and lengths, including those of an empty map.

@@ -23,6 +23,21 @@
   x *= 0x5bd1e995u;
   x ^= x >> 15;
   return static_cast<int>(x % 21) - 10;
+}
+
+// The map of scan `scan` in dump order: drive line by drive line, within each
+// sense line by sense line, every value as two bytes, the low one first.
+std::vector<uint8_t> MapBytes(int sense, int drive, uint32_t scan) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(2 * static_cast<size_t>(sense) * static_cast<size_t>(drive));
+  for (int d = 0; d < drive; ++d) {
+    for (int s = 0; s < sense; ++s) {
+      const auto v = static_cast<uint16_t>(MapScan::Value(s, d, sense, drive, scan));
+      bytes.push_back(static_cast<uint8_t>(v));
+      bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -116,8 +131,8 @@
 }
 
 void MapScan::QueueMapLocked() {
-  const int sense = SenseLines(board_), drive = DriveLines(board_);
-  const size_t cells = static_cast<size_t>(sense) * static_cast<size_t>(drive);
+  const std::vector<uint8_t> map = MapBytes(SenseLines(board_), DriveLines(board_), scan_);
+  const size_t cells = map.size() / 2;
   const size_t per_record = (record_size_ - CMD_MES_HEADER_SIZE) / 2;
   const uint64_t now = platform::clock().NowMs();
   // The values in dump order, drive line by drive line, each record
@@ -130,14 +145,8 @@
     r[CMD_MES_OFF_KIND] = last ? CMD_KIND_MAP_DATA_LAST : CMD_KIND_MAP_DATA;
     for (int i = 0; i < 4; ++i)
       r[CMD_MES_OFF_LENGTH + i] = static_cast<uint8_t>(r.size() >> (8 * i));
-    uint8_t* out = r.data() + CMD_MES_OFF_PAYLOAD;
-    for (size_t k = 0; k < n; ++k, ++cell) {
-      const int d = static_cast<int>(cell / static_cast<size_t>(sense));
-      const int s = static_cast<int>(cell % static_cast<size_t>(sense));
-      const auto v = static_cast<uint16_t>(Value(s, d, sense, drive, scan_));
-      *out++ = static_cast<uint8_t>(v);
-      *out++ = static_cast<uint8_t>(v >> 8);
-    }
+    std::copy_n(map.data() + 2 * cell, 2 * n, r.data() + CMD_MES_OFF_PAYLOAD);
+    cell += n;
     delivery_.QueueLocked({now, std::move(r), {}});
   } while (cell < cells);
 }
